When the light set is saved into the parameter file and the map file, a failure at the last moment can leave the two files disagreeing. If the parameter file has already been replaced and the map file then cannot be, the save reports failure, yet the parameter file keeps the new M, Q and TON min while the map file keeps the old ones. A failed save should leave the parameter file with the records it held before, and the installer should still be told why the map file could not be written. Successful saves, and saves where just one file exists, must behave as they do today.

SalvoLight writes M, Q and TonMin into two files that have to agree. It makes a copy of each existing file, writes the records into the copies, and then lets each copy take its file's place through sostituisco. The comment above that step says the copies take their places only when all are complete, and that holds for the writing. It does not hold for the replacement itself, which is two separate operations.

The gap is in the last lines of the try block. parametriSostituiti is computed first, and for an existing parameter file that means parametriCopia->sostituisco() has already run. Only then does the condition call mappeCopia->sostituisco(). If that second call returns false, the function returns std::nullopt, and nothing puts the parameter file back. The same happens if the call throws ErroreFile, because the handler only records the reason.

The contract in the header is stronger than this: a failed save leaves neither file changed. Callers such as the mapping-mode editors get a plain false and can reasonably take it to mean that the working set is as it was. In this case the parameter file holds one light line and the map file another, while the flags and the ValoreSalvato copies still describe the state before the save.

Take a parameter file whose TonMin record reads "000600", a map file holding the same 600, and a save of 650. Under the present lines the parameter copy goes in, so the record reads "000650". If the map copy is then refused, the result is std::nullopt with 650 in one file and 600 in the other. Under the new lines the record goes back to "000600" before the failure is returned, so both files say 600 again.

Swapping the order of the two replacements would not help, since whichever file goes first is exposed to the failure of the second. Two files cannot be replaced in one step here, so the first has to be undone when the second fails. The parameter file stays first, which keeps the present order for every save that succeeds.

To undo it I need what the file held. The copy differs from the original only in the records listed in parametriScritti, so keeping those records is enough, and the rest of the file needs no attention. I keep their text from FileRecord::Testo and not their numeric value. The same number can be written as "-00005" or "0000-5", and going through ScrivoValore would normalise a form that some other writer chose.

The moment of that reading matters. I do it after both copies are fully written and just before the parameter copy takes its place. A parameter file that is too short for these records therefore still fails while its copy is being written, with the cause it gives today. A failure of the reading itself leaves both originals untouched, because nothing has been replaced yet. It is also skipped when there is no map file to follow.

The records go back through SalvoInCopia, which works on a fresh copy and replaces the file whole. Rewriting them in place would be shorter, but a write that stopped halfway would leave a mix of old and new records, which is worse than either complete state. CopiaDiLavoro always uses the same name with ".SAV" beside the file, so parametriCopia is reset once it has done its job. That way two copy objects never claim the same path.

SalvoInCopia has a side effect I have to handle: it clears the last file error through FilePresente, and records its own if it fails. At that point the last file error is the reason the map file could not be replaced, which is what the installer needs. Ripristino therefore takes UltimaCausaFile and UltimoErroreFile first and records them again afterwards. It uses the structured cause when there is one and the plain text otherwise, so whoever reads the cause as a value still gets it.

Both ways of failing need the same treatment. A false from mappeCopia->sostituisco() leads to Ripristino and then a false result. An exception leads to Ripristino and a rethrow, and the outer handler records an ErroreFile against the map file as before. I catch everything at that inner point, because a parameter file already replaced has to be put back whatever stopped the map file. A guard object whose destructor did this would hide file operations in a destructor, and an explicit call is easier to follow.

If the restoration fails as well, for instance because the disk has stopped accepting writes altogether, the parameter file keeps the new records. I see no sound way around that from here. The reason recorded remains the map file's, since that is what stopped the save, and a later save that succeeds writes both files again. Dropping the first copy before restoring probably also frees the room that the second copy needs.

This is enough logic that I move the file work out of SalvoLight into ScrivoInsieme. SalvoLight keeps the preparation of the values and the session flags, and passes a null list for a file that does not exist. One detail improves on the way: inScrittura now names the parameter file while that file is being replaced. Today it still holds fileMappe there when both files exist, so an ErroreFile thrown at that point would be recorded against the wrong file.

The other paths keep their sequence. The map file is still checked and copied first, then the parameter copy is made and written, then the map copy is written. With only one of the files present there is a single replacement and its result is returned directly. The flags and saved values are still reached only after success, because SalvoLight returns std::nullopt as soon as ScrivoInsieme gives false.

A test should save over a set with known records, let the map copy be written but not take its file's place, and then compare the parameter file byte for byte with what it was. One of the replaced records should start in the "0000-5" form, so that a restoration by value would be caught. It should also check that UltimaCausaFile concerns the map file and that no ".SAV" file stays behind. How to refuse the replacement without also refusing the copy depends on how the platform layer writes whole files, and that still has to be checked. The existing checks on successful and single-file saves should pass as they are.

@@ -10,6 +10,8 @@
 #include "shell/Stato.h"
 #include "shell/Testi.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -53,12 +55,46 @@
     double valore;
 };
 
+// A record as its file held it before a save: the text, in whichever form it was written.
+struct RecordPrecedente
+{
+    int numero;
+    QByteArray testo;
+};
+
 // The records of a 32-bit value, low half first as they are written.
 void AggiungoMezze(std::vector<Scrittura> &s, int alta, double valore)
 {
     const MezzeParole m = DivisoInMezze(valore);
     s.push_back({alta + 1, m.bassa});
     s.push_back({alta, m.alta});
+}
+
+// The records of percorso that scritture replaces, as they stand now.
+std::vector<RecordPrecedente> LeggoPrecedenti(const QString &percorso, const std::vector<Scrittura> &scritture)
+{
+    FileRecord file(percorso, FileRecord::Apertura::Lettura);
+    std::vector<RecordPrecedente> precedenti;
+    precedenti.reserve(scritture.size());
+    for (const Scrittura &s : scritture)
+        precedenti.push_back({s.numero, file.Testo(s.numero)});
+    return precedenti;
+}
+
+// Puts the records a save replaced back into percorso, through a copy of its own. The last
+// file error stays the one that stopped the save, whatever becomes of this.
+void Ripristino(const QString &percorso, const std::vector<RecordPrecedente> &precedenti)
+{
+    const std::optional<shell::CausaFile> causa = shell::UltimaCausaFile();
+    const QString motivo = shell::UltimoErroreFile();
+    SalvoInCopia(percorso, [&precedenti](FileRecord &file) {
+        for (const RecordPrecedente &r : precedenti)
+            file.Scrivo(r.numero, r.testo);
+    });
+    if (causa)
+        shell::RegistroErroreFile(*causa);
+    else
+        shell::RegistroErroreFile(motivo);
 }
 
 void Scrivo(const QString &percorso, const std::vector<Scrittura> &scritture)
@@ -100,6 +136,60 @@
 
 namespace {
 
+// Writes the records into the two files, a null list leaving its file out. Each file is
+// written into a copy; the copies take their files' places only when all are complete, and
+// when the map file's cannot, the parameter file gets back the records it held. False, with
+// the reason recorded as the last file error, when a file cannot be written.
+bool ScrivoInsieme(const QString &fileParametri, const std::vector<Scrittura> *parametriScritti,
+                   const QString &fileMappe, const std::vector<Scrittura> *righeScritte)
+{
+    // The file being written, named in the reason when the save fails.
+    QString inScrittura = fileMappe;
+    try {
+        std::optional<CopiaDiLavoro> parametriCopia;
+        // The map file only once its records agree with its line 1 (the checksum is brought up
+        // to date as the copy takes its place).
+        std::optional<SalvataggioMappa> mappeCopia;
+        if (righeScritte)
+            mappeCopia.emplace(shell::PercorsoNativo(fileMappe));
+        if (parametriScritti) {
+            inScrittura = fileParametri;
+            parametriCopia.emplace(shell::PercorsoNativo(fileParametri));
+            Scrivo(parametriCopia->percorso(), *parametriScritti);
+        }
+        if (mappeCopia) {
+            inScrittura = fileMappe;
+            Scrivo(mappeCopia->percorso(), *righeScritte);
+        }
+        // A copy that cannot take its file's place names the file with its reason.
+        if (!parametriCopia)
+            return !mappeCopia || mappeCopia->sostituisco();
+        inScrittura = fileParametri;
+        if (!mappeCopia)
+            return parametriCopia->sostituisco();
+        const std::vector<RecordPrecedente> precedenti =
+            LeggoPrecedenti(shell::PercorsoNativo(fileParametri), *parametriScritti);
+        if (!parametriCopia->sostituisco())
+            return false;
+        // Its name beside the file is free again for the copy of a restoration.
+        parametriCopia.reset();
+        inScrittura = fileMappe;
+        bool mappeSostituite = false;
+        try {
+            mappeSostituite = mappeCopia->sostituisco();
+        } catch (...) {
+            Ripristino(fileParametri, precedenti);
+            throw;
+        }
+        if (!mappeSostituite)
+            Ripristino(fileParametri, precedenti);
+        return mappeSostituite;
+    } catch (const ErroreFile &e) {
+        RegistroNonScritto(inScrittura, e);
+        return false;
+    }
+}
+
 // The save of SalvoParametriLight, with what it put into the parameter file alone.
 std::optional<AcquisizioniSoloNelFile> SalvoLight(const QString &fileParametri, const QString &fileMappe,
                                                   bool conAcquisizioni)
@@ -142,34 +232,9 @@
         RegistroValore(conParametri ? fileParametri : fileMappe, e);
         return std::nullopt;
     }
-    // Each existing file is written into a copy; the copies take their files' places only
-    // when all are complete.
-    // The file being written, named in the reason when the save fails.
-    QString inScrittura = fileMappe;
-    try {
-        std::optional<CopiaDiLavoro> parametriCopia;
-        // The map file only once its records agree with its line 1 (the checksum is brought up
-        // to date as the copy takes its place).
-        std::optional<SalvataggioMappa> mappeCopia;
-        if (conMappe)
-            mappeCopia.emplace(shell::PercorsoNativo(fileMappe));
-        if (conParametri) {
-            inScrittura = fileParametri;
-            parametriCopia.emplace(shell::PercorsoNativo(fileParametri));
-            Scrivo(parametriCopia->percorso(), parametriScritti);
-        }
-        if (mappeCopia) {
-            inScrittura = fileMappe;
-            Scrivo(mappeCopia->percorso(), righeScritte);
-        }
-        const bool parametriSostituiti = !parametriCopia || parametriCopia->sostituisco();
-        // The copy that could not take its file's place has named the file with its reason.
-        if (!parametriSostituiti || (mappeCopia && !mappeCopia->sostituisco()))
-            return std::nullopt;
-    } catch (const ErroreFile &e) {
-        RegistroNonScritto(inScrittura, e);
+    if (!ScrivoInsieme(fileParametri, conParametri ? &parametriScritti : nullptr,
+                       fileMappe, conMappe ? &righeScritte : nullptr))
         return std::nullopt;
-    }
 
     shell::StatoShell &s = shell::stato();
     if (s.ModoOffline) {
